The drive timeline tests barely touch drives whose recordings overlap. There is no case where an Event recording runs across the boundary of two minutes, or where the last recording to start ends before an earlier one. Drive length with overlaps, the way back from a mark to its event, fractional start times, midnight and the clock inside a gap are also unchecked. Please cover these, along with the length of an empty drive and offsets into a recording of unknown length. The drive strip and its clicks depend on these answers. Existing checks must stay, and only tests should change.

The contract of Drive says more than the tests hold it to. Its header promises that where several recordings run at once, the one that started last answers, that a gap leads to the start of the recording after it, and that the length reaches the latest end of any recording. The overlap checks near positionAt(35) and positionAt(61) touch the first rule, but the lines there say nothing about length, and no recording in them crosses from one minute into the next.

The case I care about most is an Event recording that starts late in one minute and is still running when the next minute starts. There the answer has to change twice: first to the event, then to the new minute while the event is still running. A lookup that preferred Event recordings over Always ones would look reasonable on the strip and still break the contract. I want a drive where that mistake gives a visibly different position.

So I add a second fixture, overlappingRecordings, beside the existing one. On the drive's timeline its recordings cover 0 to 60, 50 to 80, 60 to 120, 150 to 210 and 160 to 170 seconds. The first three give the boundary crossing, the space from 120 to 150 is a gap that follows an overlap, and the last two put a short event inside a longer User recording. One fixture can then serve the lookup, length and mark checks, which is cheaper to read than a separate small trip for each.

Second 70 is a concrete example. The event that started at 50 is 20 seconds in, and the minute that started at 60 is 10 seconds in. No present check asks about such a moment; the new one expects DrivePosition{2, 10}. It also shows that the mapping is not symmetric under overlap: secondsOf({1, 20}) is 70, yet positionAt(70) belongs to recording 2. That follows from the rule that the latest start wins, so I state it in a comment to keep a later reader from taking it for a bug.

Length is the second example. In the new fixture the last block ends at 170, while the User recording before it ends at 210. A length taken from the last block would be 170, and the new check expects 210. The existing check of 210 seconds is on a drive without overlaps, so it cannot tell those two calculations apart. I also check the length where a duration is cut to kLongestRecordingSeconds: that block starts at 60, so the drive has to be 60 plus that constant long.

Marks need their own check because they are what a user is likely to aim at. The seconds of a mark are only useful if positionAt turns them back into the recording and offset of the event they came from. I loop over both fixtures and compare each mark with its TripEvent, including the kind. None of the chosen events lies at a moment when a later recording is also running, since there the lookup would rightly name the later recording and the comparison would be wrong.

The clock is asked at one moment only, second 162. I add second 130, which lies in the gap and must read 8:17:10, and second 59.5, which must read 8:15:59.500. A separate drive starts at 23:59:30.250 and continues at 30.750 seconds past midnight. The at helper adds its hours to a fixed day, so hour 24 is simply the next day. The second block then starts at 60.5, the length is 120.5, and second 45 has to read 00:00:15.250 of the next day.

Some moments I leave out on purpose. The contract does not say outright whether the exact end of a recording still belongs to it when a gap follows, so I ask at 119.5 and 149.5 rather than at 120. For the same reason I do not ask for second 120 of the overlapping drive, or for its very end. In the drive with fractional starts I ask for a position only at 60.25, inside the half-second gap, where the offset is exactly zero and no floating-point subtraction can blur the equality.

The remaining additions are small. An empty drive has length 0, and secondsOf gives 0 for it because it holds no recording. A recording whose length was unreadable has duration 0, so an offset of 5 into it is clamped to its start at 60. For the plain drive I also check the kind and the end of the middle block, next to the existing check of the Event block.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the documented contract and from simple sums over the fixture values, so I expect the present implementation to meet them, though the suite still has to be run to confirm that. I considered stretching the existing three-recording fixture instead, but its numbers are used by several checks, and changing it would make those harder to follow.

@@ -34,18 +34,37 @@
     return t;
 }
 
+// An Event recording across the boundary of two minutes, a 30-s gap, then a User minute with a
+// short Event recording inside it: the last one to start is not the last one to end.
+Trip overlappingRecordings() {
+    Trip t;
+    t.recordings = {recording(RecordingKind::Always, at(9, 0, 0), 60),
+                    recording(RecordingKind::Event, at(9, 0, 50), 30),
+                    recording(RecordingKind::Always, at(9, 1, 0), 60),
+                    recording(RecordingKind::User, at(9, 2, 30), 60),
+                    recording(RecordingKind::Event, at(9, 2, 40), 10)};
+    t.events = {{EventKind::Event, 1, 0}, {EventKind::Event, 4, 0}, {EventKind::Impact, 4, 4}};
+    t.start = t.recordings.front().start;
+    t.end = t.recordings[3].end();
+    return t;
+}
+
 TEST(Drive, BlocksGapsAndMarksOnOneTimeline) {
     const Drive d(threeRecordings());
     ASSERT_EQ(d.blocks().size(), 3U);
     EXPECT_DOUBLE_EQ(d.lengthSeconds(), 210);
     EXPECT_DOUBLE_EQ(d.blocks()[1].startSeconds, 60);
     EXPECT_DOUBLE_EQ(d.blocks()[2].startSeconds, 150);  // the gap stays visible
+    EXPECT_DOUBLE_EQ(d.blocks()[1].endSeconds(), 120);
+    EXPECT_EQ(d.blocks()[1].kind, RecordingKind::Always);
     EXPECT_EQ(d.blocks()[2].kind, RecordingKind::Event);
     ASSERT_EQ(d.marks().size(), 2U);
     EXPECT_DOUBLE_EQ(d.marks()[0].seconds, 150);
     EXPECT_EQ(d.marks()[1].kind, EventKind::Impact);
     EXPECT_DOUBLE_EQ(d.marks()[1].seconds, 162);
     EXPECT_EQ(d.localTimeAt(162), at(8, 17, 42));
+    EXPECT_EQ(d.localTimeAt(130), at(8, 17, 10));  // the clock runs on through the gap
+    EXPECT_EQ(d.localTimeAt(59.5), at(8, 15, 59, 500));
     EXPECT_EQ(d.start(), at(8, 15, 0));
 }
 
@@ -58,6 +77,9 @@
     EXPECT_EQ(d.positionAt(60), (DrivePosition{1, 0}));
     // A click into the gap starts the recording after it.
     EXPECT_EQ(d.positionAt(130), (DrivePosition{2, 0}));
+    // Just before the gap the old recording still runs; late in the gap the next one is meant.
+    EXPECT_EQ(d.positionAt(119.5), (DrivePosition{1, 59.5}));
+    EXPECT_EQ(d.positionAt(149.5), (DrivePosition{2, 0}));
 }
 
 TEST(Drive, OutOfRangeInputIsClampedNeverWrong) {
@@ -71,6 +93,8 @@
     EXPECT_DOUBLE_EQ(d.secondsOf({7, 3}), 0);  // a recording the drive does not hold
     EXPECT_FALSE(Drive{}.positionAt(3));
     EXPECT_TRUE(Drive{}.empty());
+    EXPECT_DOUBLE_EQ(Drive{}.lengthSeconds(), 0);
+    EXPECT_DOUBLE_EQ(Drive{}.secondsOf({0, 3}), 0);
 }
 
 TEST(Drive, OverlapsAndUnreadableLengths) {
@@ -88,6 +112,48 @@
     EXPECT_DOUBLE_EQ(d.blocks()[2].durationSeconds, 0);
     EXPECT_DOUBLE_EQ(d.blocks()[3].durationSeconds, kLongestRecordingSeconds);
     EXPECT_EQ(d.positionAt(61), (DrivePosition{3, 1}));
+    EXPECT_DOUBLE_EQ(d.secondsOf({2, 5}), 60);  // no length, so no offset into it
+    EXPECT_DOUBLE_EQ(d.lengthSeconds(), 60 + kLongestRecordingSeconds);
+}
+
+TEST(Drive, TheLatestStartWinsAcrossOverlaps) {
+    const Drive d(overlappingRecordings());
+    EXPECT_EQ(d.positionAt(45), (DrivePosition{0, 45}));
+    EXPECT_EQ(d.positionAt(55), (DrivePosition{1, 5}));
+    EXPECT_EQ(d.positionAt(130), (DrivePosition{3, 0}));  // the gap after the overlap
+    EXPECT_EQ(d.positionAt(165), (DrivePosition{4, 5}));
+    EXPECT_EQ(d.positionAt(180), (DrivePosition{3, 30}));  // the User recording goes on
+    // The event still runs at 70, but the minute that started after it answers.
+    EXPECT_DOUBLE_EQ(d.secondsOf({1, 20}), 70);
+    EXPECT_EQ(d.positionAt(70), (DrivePosition{2, 10}));
+    // The length is that of the latest end, not of the last block.
+    EXPECT_DOUBLE_EQ(d.blocks().back().endSeconds(), 170);
+    EXPECT_DOUBLE_EQ(d.lengthSeconds(), 210);
+}
+
+TEST(Drive, AMarkLeadsBackToItsEvent) {
+    for (const Trip& t : {threeRecordings(), overlappingRecordings()}) {
+        const Drive d(t);
+        ASSERT_EQ(d.marks().size(), t.events.size());
+        for (std::size_t i = 0; i < t.events.size(); ++i) {
+            const TripEvent& e = t.events[i];
+            EXPECT_EQ(d.marks()[i].kind, e.kind) << i;
+            EXPECT_EQ(d.positionAt(d.marks()[i].seconds),
+                      (DrivePosition{e.recording, e.offsetSeconds}))
+                << i;
+        }
+    }
+}
+
+TEST(Drive, FractionalStartsAcrossMidnight) {
+    Trip t;
+    t.recordings = {recording(RecordingKind::Always, at(23, 59, 30, 250), 60),
+                    recording(RecordingKind::Always, at(24, 0, 30, 750), 60)};
+    const Drive d(t);
+    EXPECT_DOUBLE_EQ(d.blocks()[1].startSeconds, 60.5);
+    EXPECT_DOUBLE_EQ(d.lengthSeconds(), 120.5);
+    EXPECT_EQ(d.positionAt(60.25), (DrivePosition{1, 0}));  // inside the half-second gap
+    EXPECT_EQ(d.localTimeAt(45), at(24, 0, 15, 250));
 }
 
 }  // namespace
